When a ray cast is queued, its exclusion list is copied exactly as given. A body listed several times is stored and referenced that many times, and an empty list still costs an allocation. Waiting requests should hold only what affects the exclusion, without changing what is excluded.

queueRayCast takes the caller's exclusionList by pointer and, whenever that pointer is not null, puts a heap copy of the whole CArray into the request. The copy is literal. If a body occurs twice in the list, the request holds two CRefPtr entries for it until it is served, and the cast receives both. A second entry excludes nothing that the first one does not. A list with no elements also gets its own heap-allocated CArray, although a null list already means that nothing is excluded.

Both cases are easy for a caller to produce. A list gathered from several sources can name the same body more than once, and callers in the client input and weapon code already write a getSize() > 0 test so that they pass nullptr instead of an empty list. I prefer to handle this where the copy is made, because queueRayCast owns that copy and all queued casts pass through it. Cleaning up the list in processRayCasts would be later than necessary, since the surplus references would already have been held while the request waited. The caller's own list must stay untouched, so the reduced list is built separately.

Take a list holding A, A and B. Today the request stores three entries, two of them references to A. With the change it stores A and B, in the order in which each first appears. A list with only A gives one entry in both versions. An empty list gives a pointer to an empty CArray today and leaves request.exclusionList null afterwards, the same value as when the caller passes nullptr. The search for repeats compares pointers and is quadratic in the list length, which is acceptable for the short lists I expect here; a hash set would add an allocation of its own.

A callback that reads exclusionList from its request can notice the shorter list or the null pointer. SRayCastRequest already documents that the pointer may be null, so callbacks should cope, but any that rely on the entry count still have to be checked. A test should queue a cast with A, A and B and check in the callback that the request holds A and then B, that the caller's list still has three entries, and that an empty list arrives as null.

@@ -38,6 +38,25 @@
         private:
             std::recursive_mutex* m_lock;
         };
+
+        // The bodies of an exclusion list, each once, in the order of their first entries.
+        static CArray<CRefPtr<CPhysicsBody>> withoutRepeats(const CArray<CRefPtr<CPhysicsBody>>& bodies)
+        {
+            CArray<CRefPtr<CPhysicsBody>> distinct;
+            for (std::uint64_t i = 0; i < bodies.getSize(); ++i)
+            {
+                std::uint64_t known = 0;
+                while (known < distinct.getSize() && distinct[known].get() != bodies[i].get())
+                {
+                    ++known;
+                }
+                if (known == distinct.getSize())
+                {
+                    distinct.add(bodies[i]);
+                }
+            }
+            return distinct;
+        }
     } // namespace PhysicsSpaceDetail
 
     CPhysicsSpace::CPhysicsSpace()
@@ -259,9 +278,10 @@
         request.callbackFunction = cb.function;
         request.mask = mask;
         CCriticalSectionGuard guard(&m_lock);
-        if (exclusionList != nullptr)
-        {
-            request.exclusionList = new CArray<CRefPtr<CPhysicsBody>>(*exclusionList);
+        if (exclusionList != nullptr && !exclusionList->isEmpty())
+        {
+            request.exclusionList =
+                new CArray<CRefPtr<CPhysicsBody>>(PhysicsSpaceDetail::withoutRepeats(*exclusionList));
         }
         m_rayCasts->add(request);
     }
